An error loses its identity when its text is awkward. A Python exception whose message holds a lone surrogate, as names from a Latin-1 stick do, is described as just "error", with neither type nor message. The same happens when the exception's own `__str__` raises. On the way to Python, an ImportError or OSError whose words are not valid UTF-8 gives way to a decoding error. Keep the type in these cases, replace undecodable parts of the text with U+FFFD, and put `<exception str() failed>` after the type when `str()` raises. Valid texts should stay as they are.

The Python overload of `describe` does everything inside one `try`: it reads the type's `__name__`, turns the value into a `std::string` and joins the two. Its `catch (...)` returns the fixed word "error". Whatever goes wrong with the value therefore also throws away the type name, although that was read successfully a line earlier.

The conversion that fails most easily is the one from `py::str` to `std::string`. pybind11 encodes the str as strict UTF-8, and a lone surrogate makes that raise UnicodeEncodeError. Lone surrogates are normal in this program, because Python's file-system decoding uses them to hold the bytes of a file name that is not UTF-8. Python's own OSError usually escapes them, since it formats the file name with `repr`, but any exception that puts the name into its message directly keeps them raw.

Take `ValueError("cannot read caf\udce9.srt")`. Today the type becomes "ValueError", the conversion of the value throws, and the result is "error". With the new code the result is "ValueError: cannot read caf" followed by U+FFFD and ".srt". A plain `ValueError("x")` still gives "ValueError: x", and `ValueError()` still gives "ValueError" without a colon.

For the conversion I use `valid_text`, which replaces every lone surrogate of a str with U+FFFD and returns the same str when it has none. The alternative is `wtf8`, which keeps surrogates as their three bytes. That loses nothing, but its output is not valid UTF-8, and the result of `describe` also goes to places other than the log: the player hands it to `fail_start` when playback cannot begin. A text that every consumer can decode matters more here than being able to recover the exact byte.

The second way to lose the type is an exception whose `__str__` raises. `valid_text` cannot help there, so I split the single `try` in two. If the type name cannot be read, "error" remains the answer, because there is nothing better to say. If only the value fails, the type is known and is returned with `<exception str() failed>` behind it, the words the interpreter itself uses in that situation. An exception class named `Broken` with such a `__str__` then gives "Broken: <exception str() failed>" instead of "error". Returning the bare type would be shorter, but it would look exactly like an exception with an empty message.

In the other direction the weak spot is `PyErr_SetString`, which decodes its C string as UTF-8. For a `std::runtime_error` whose `what()` is "no font caf\xe9.ttf", the byte 0xE9 is not followed by a continuation byte, so decoding fails. On recent interpreters the pending error is then a UnicodeDecodeError rather than the ImportError that was intended, and the original message is gone. I build the str with `valid_text` first and pass it to `PyErr_SetObject`, so the result is an ImportError reading "no font caf", U+FFFD, ".ttf".

`valid_text` can itself throw if Python cannot allocate the str. `PyErr_SetString` never throws a C++ exception, and this path probably runs directly under a module's init function, where one must not escape. The new helper therefore catches `py::error_already_set` and restores it as the pending error. The caller still finds a Python error set, as it does now.

The two OSError handlers have the same flaw in a milder form. `e.reason()` and the result of `std::strerror(err)` are converted by pybind11, again as strict UTF-8, and a failure there throws out of the handler before any OSError is set. These words are plain ASCII most of the time, but the text of `strerror` follows the locale, and an `FsError` can carry words of its own. Both now go through `valid_text`. For errno 2 with "No such file or directory" the arguments passed to OSError are equal to today's, so the call still builds a FileNotFoundError.

The path in the `FsError` handler must not be treated this way. It goes through `fs_str`, which keeps undecodable bytes as surrogates so that Python code can open or delete that very file by the name it receives. Replacing them with U+FFFD would name a file that does not exist. Only the human-readable reason is mended, and the path argument stays as it is.

Tests should pin `describe` for a message with a lone surrogate, for an exception whose `__str__` raises, and for `ValueError("x")` and `ValueError()` as they read today. For the import side, a C++ exception with an invalid byte in `what()` should leave an ImportError pending that contains U+FFFD. An `FsError` with a Latin-1 path should still arrive as an OSError whose file name encodes back to the same bytes, and one with an invalid byte in its reason should arrive as an OSError too.

@@ -2,8 +2,10 @@
  * Carries errors across the line between C++ and Python. Towards the log, an error becomes "Type:
  * message" through `describe` and goes out as one line behind the module's name. Towards Python, a
  * caught C++ exception becomes a pending Python error, with file-system errors kept apart as
- * OSError. The name function set by `set_log_name` is the one piece of shared state, and it is
- * asked again for each line.
+ * OSError. An error's text may quote a file name that is no UTF-8; the description of a Python
+ * error, and the OSError and ImportError set here, then carry U+FFFD in its place, so that the
+ * text does not cost the error its type. The name function set by `set_log_name` is the one piece
+ * of shared state, and it is asked again for each line.
  */
 #include "pyhost/boundary.h"
 
@@ -60,16 +62,34 @@
     log(log_name() + " - " + std::string(where) + " - " + text);
 }
 
+namespace {
+
+// What str() gives for a Python object, as UTF-8. An exception may quote a file name whose bytes
+// are no UTF-8: Python keeps such bytes as lone surrogates, which the plain conversion to
+// std::string refuses with a UnicodeEncodeError. Here each of them becomes U+FFFD.
+std::string str_of(const py::object& value) {
+    return std::string(valid_text(py::str(value)));
+}
+
+}  // namespace
+
 std::string describe(const py::error_already_set& e) {
     py::gil_scoped_acquire gil;
+    std::string type;
     try {
-        std::string type = py::str(e.type().attr("__name__"));
-        std::string value = e.value() ? std::string(py::str(e.value())) : std::string();
+        type = str_of(e.type().attr("__name__"));
+    } catch (...) {
+        return "error";
+    }
+    // The type is known from here on, and is kept whatever becomes of the text.
+    try {
+        std::string value = e.value() ? str_of(e.value()) : std::string();
         // ValueError("x") gives "ValueError: x"; ValueError() has an empty text and gives just
         // "ValueError", without a dangling colon.
         return value.empty() ? type : type + ": " + value;
     } catch (...) {
-        return "error";
+        // The exception's own __str__ raised; these are the interpreter's words for that.
+        return type + ": <exception str() failed>";
     }
 }
 
@@ -93,6 +113,18 @@
 
 namespace {
 
+// Sets ImportError with `text`. The text may quote bytes that are no UTF-8, which PyErr_SetString
+// cannot decode: the decoding error could then be pending in ImportError's place.
+void set_import_error(std::string_view text) {
+    try {
+        PyErr_SetObject(PyExc_ImportError, valid_text(text).ptr());
+    } catch (py::error_already_set& e) {
+        // Python could not even make the text. The caller expects a pending Python error, not a
+        // C++ exception.
+        e.restore();
+    }
+}
+
 // Calling OSError with an errno may build a subclass, FileNotFoundError for errno 2, so the type
 // is taken from the object itself.
 void set_os_error(py::object error) {
@@ -107,11 +139,16 @@
         // pybind11 try its next translator.
         std::rethrow_exception(p);
     } catch (const kiv::files::FsError& e) {
-        set_os_error(os_error(e.error_number(), e.reason(), fs_str(e.path())));
+        // pybind11 takes UTF-8 only, so the reason is mended first. The path is not: it has to
+        // name the same file in Python, and fs_str keeps its bytes.
+        py::str reason = valid_text(std::string_view(e.reason()));
+        set_os_error(os_error(e.error_number(), reason, fs_str(e.path())));
         return true;
     } catch (const std::system_error& e) {
         int err = e.code().value();
-        set_os_error(os_error(err, std::strerror(err)));
+        // The words of strerror follow the locale, and with it their encoding.
+        py::str reason = valid_text(std::string_view(std::strerror(err)));
+        set_os_error(os_error(err, reason));
         return true;
     }
     return false;
@@ -130,9 +167,9 @@
     try {
         if (translate_os_error(p)) return;
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        set_import_error(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "unknown error");
+        set_import_error("unknown error");
     }
 }
 
